When an answer breaks while it is being sent, or a request fails outside the service before its answer is sent, the exception leaves `ServeConnection`, which promises that failures end the connection and nothing else. Such a failure should end just its own connection. A client that hasn't been answered yet should get an error status, and a half-sent answer must not look complete.

`ServeConnection` catches `WireClosed` and `BodyCutShort`, and any other exception passes through it. The handler at the end of `ServeNext` is narrower still, because it deals with `BodyCutShort` only. Its declaration says that failures end the connection and nothing else, so a `Refusal` or `std::bad_alloc` that gets this far breaks that promise. What happens next depends on the calling thread, which I still have to check; if nothing catches there, the whole server goes down. A realistic source is `PieceMaker`, which produces a long text while it is being sent, so its errors probably surface from `SendResponse`. Another is the work in `ServeNext` between the service's return and the sending, such as taking in the rest of the body.

The right reaction depends on how far the answer has got. Before anything is sent, the client can still be told, so `ServeNext` should send a plain answer with the status of the `Refusal`, or 500 for any other exception, and then close. `is_recorded` already marks the boundary, provided that the status is recorded just before `Send`, as the handler assumes. Once it is true, a second answer could land in the middle of the first or follow a complete one, so `ServeNext` just returns false. If recording itself fails, the flag is already set, and the connection ends without an answer; I accept that.

A failure inside `SendResponse` needs one more step. If the body has no announced length and the connection closes in an orderly way, an HTTP/1.0 client takes the fragment for the whole. `Send` therefore calls `ResetOnClose` and rethrows. I do this in `Send` and not in `ServeNext`, because `ServeNext` can't tell a broken answer from a failure after a complete one, and a reset in the second case could cost the client a good answer. `WireClosed` passes through `Send` and `ServeNext` without a reset or a second answer, since the wire is no longer usable.

Suppose that a `Refusal` with status 400 is thrown after the service has returned but before the status is recorded. Today it leaves `ServeConnection` and the client gets no answer. Afterwards the journal entry gets status 400, the client receives 400 with the refusal's text, and the connection closes. Now suppose that a piece fails with a `Refusal` 404 halfway through a 200 answer. Today that exception escapes too. Afterwards the connection is reset, the recorded 200 stays, and no 404 is written into the stream.

The final `std::exception` handler in `ServeConnection` covers what fails outside these paths. The error answer also has to respect HEAD, so it sets `head_only` as needed. Tests should pin down a handler whose `PieceMaker` throws after its first piece: the client sees a broken connection, and a second connection is still served. A `BodySource` failure before the answer should give exactly one answer and one journal entry with the same status.

@@ -133,7 +133,15 @@
 void Conversation::Send(Response response, const SendOptions& options) {
     if (!m_settings.version_header.empty())
         response.With("MicrosoftSharePointTeamServices", m_settings.version_header);
-    SendResponse(m_wire, std::move(response), options, m_pacer);
+    try {
+        SendResponse(m_wire, std::move(response), options, m_pacer);
+    } catch (const WireClosed&) {
+        throw;
+    } catch (const std::exception&) {
+        // A part of the answer may have gone out already; after an orderly end it could pass for the whole.
+        m_wire.ResetOnClose();
+        throw;
+    }
 }
 
 void Conversation::RefuseHead(const Refusal& refusal) { Send(Response::Plain(refusal.status, refusal.what()), {.close = true}); }
@@ -197,6 +205,17 @@
     } catch (const BodyCutShort&) {
         keep_record(0);
         return false;
+    } catch (const WireClosed&) {
+        throw;
+    } catch (const std::exception& failure) {
+        // The status is recorded right before the answer is sent: from then on no second answer may follow.
+        if (is_recorded)
+            return false;
+        const auto* refusal = dynamic_cast<const Refusal*>(&failure);
+        const int status = refusal ? refusal->status : 500;
+        keep_record(status);
+        Send(Response::Plain(status, failure.what()), {.head_only = request.method == "HEAD", .close = true});
+        return false;
     }
 }
 
@@ -211,6 +230,8 @@
         // The peer has gone, or the server ends: either way there is nobody left to tell.
     } catch (const BodyCutShort&) {
         // The same, while the rest of a refused body was being taken in.
+    } catch (const std::exception&) {
+        // Any other failure ends this connection alone; the client was told where that was still possible.
     }
 }
 
